When a check of CHECK_DATA_FILE's findings fails, the output leaves the reader guessing. The listed findings do not say which are faults and which are notes, and a failing table case does not print the line and wording it wanted. The test that one fault is reported once accepts any single fault. Failures should explain themselves, and that test should pin down which fault it means.

The weakness is in what a failing test tells its reader. `shown` turns each finding into its line number, a colon and its text, and drops the `fault` flag. That flag is half of what a finding means, because a fault is a mistake in the data file and a note is only a fact to know. Where a list holds both kinds, the printed rows look the same. The table case has a second gap. It searches for a finding whose line equals `c.line` and whose text contains `c.finding`, but on failure it prints only `c.what` and the findings. To learn whether the line or the wording was off, the reader has to go back to the table.

The single-fault test is weak in a different way, since it only compares `found.size()` with 1. Suppose the program stopped reporting the entry `97.10.98` and reported one unrelated fault on line 6 instead. The present check passes, because the count is still 1. With the new checks the line comparison fails, 6 against 11, and the row printed beside it names the stray fault.

I put the format of one finding into a small helper, `row`, and let `shown` join such rows. The table's failure message can then build its wanted finding with the same helper, so the wanted and found rows line up and a difference in line or wording stands out. Writing the format a second time inside the loop would work too, but the two could drift apart. For line 11 and the symbol entry, a row now begins with "11: fault: Symbol item 1" where it began with "11: Symbol item 1". An empty list still gives an empty string, so a comparison with "" keeps its meaning. In the table message, however, an empty result would leave a blank after "found:", so I print "no fault" there. The wanted text may be only a part of the full finding, because the search uses `find`, and the message says so.

In the single-fault test the count has to become an ASSERT_EQ. The new checks read `found[0]`, which must not happen on an empty vector. The expected line follows from the text: three lines of [default], five of [A], then `SymbolInt` as the third line of [C], which makes 11. For the wording I search for a part of the text and do not compare the whole, as the table does, so a longer explanation at its end does not break this test.

None of this asks anything new of the program. The matching condition in the table stays as strict as it is, and the count of one is still required. The line and the wording in the single-fault test are the new demands, and they should hold today, because the entry with a line feed before its end is the fault that this data is built to contain.

@@ -45,11 +45,16 @@
     return faults;
 }
 
-// One "line: text" row per finding, and an empty string for none, so comparing with "" prints the
-// unwanted findings when a test fails.
+// A finding as a row "line: fault: text" or "line: note: text".
+std::string row(const FINDING& f) {
+    return std::to_string(f.line) + (f.fault ? ": fault: " : ": note: ") + f.text + "\n";
+}
+
+// One row per finding, and an empty string for none, so comparing with "" prints the unwanted
+// findings when a test fails.
 std::string shown(const std::vector<FINDING>& found) {
     std::string out;
-    for (const FINDING& f : found) out += std::to_string(f.line) + ": " + f.text + "\n";
+    for (const FINDING& f : found) out += row(f);
     return out;
 }
 
@@ -101,7 +106,11 @@
         const auto hit = std::find_if(found.begin(), found.end(), [&](const FINDING& f) {
             return f.line == c.line && f.text.find(c.finding) != std::string::npos;
         });
-        EXPECT_NE(hit, found.end()) << c.what << ", found:\n" << shown(found);
+        // The wanted finding is printed as the found ones are, so that a wrong line and a wrong
+        // wording can be told apart.
+        EXPECT_NE(hit, found.end()) << c.what << ", wanted (the text may be a part):\n"
+                                    << row({c.line, true, c.finding}) << "found:\n"
+                                    << (found.empty() ? "no fault\n" : shown(found));
     }
 }
 
@@ -115,7 +124,14 @@
         "[A]\nCodePageId=a\nSymbolInt=33\nLowerCaseInt=224\nUpperCaseInt=192\n"
         "[C]\nCodePageId=c\nSymbolInt=97.10.98\nLowerCaseChar=xy\nUpperCaseChar=XY\n";
     const std::vector<FINDING> found = faults_of(text);
-    EXPECT_EQ(found.size(), 1u) << shown(found);
+    // Stops the test at any other count, as the lines below read the first finding.
+    ASSERT_EQ(found.size(), 1u) << shown(found);
+    // The one fault has to be that of the entry itself, as any other would give the same count.
+    // Its line: three of [default], five of [A], and the third of [C].
+    EXPECT_EQ(found[0].line, 11u) << shown(found);
+    EXPECT_NE(found[0].text.find("Symbol item 1 (97.10.98) never wins a longest match"),
+              std::string::npos)
+        << shown(found);
 }
 
 TEST(CheckDataFile, BytesThatDoNotComeBackAreNotesOfTheirPair) {
